When the stack refuses a read, write or subscription inside the call that asks for it, the delegate is told the wrong thing. If an earlier operation of the same kind still waits on that service, the earlier one is reported as failed and the refused one gets no error. A refused write without response is even reported as a success. An error raised inside a call should reach the characteristic of that call, and earlier operations should keep waiting in their order. A write without response should be reported as successful only if the call neither failed nor ended the link.

The stack interface says that every object reports through its signals, possibly inside the call that caused the event. A failure signal carries a kind and a text but no characteristic, so operationFailed() has to work out which operation it belongs to. It calls takePending() with a null UUID, which takes the first entry on that service. This is right for a failure that comes later from the event loop, because the stack answers in the order in which it was asked. It is wrong for a failure raised while the stack call is still running.

The cause is in how the operations are queued. readValue(), setNotifyValue() and the with-response branch of writeValue() append their entry and then call the stack. If the stack refuses during that call, the new entry is the last of its kind, while operationFailed() takes the first one. The two agree only when nothing else of its kind waits on that service.

Take a read of 0x2A19 that waits on a service, followed by a read of 0x2A24 on the same service that fails inside read(). Under the present lines the queue is 0x2A19, 0x2A24, and the failure takes 0x2A19. The delegate hears that 0x2A19 failed, although the device may still answer it, and that answer then finds no entry. The entry for 0x2A24 stays behind without an error, and the next read failure on the service is charged to it.

The branch for writes without response has a related fault. It queues nothing, calls write() and then reports success unconditionally. If write() raises a failure and no other write waits, the failure matches no entry and is only logged, and the delegate is told that the write succeeded. If a write with response waits on the same service, that write is reported as failed and the refused one as successful, so both reports are wrong.

I want the new operation to stand at the front of its queue for exactly as long as its stack call runs. The null-UUID search in takePending() then finds it with no change to its loop, and operationFailed() needs only a corrected comment. When the call returns and the operation still waits, it moves to the back, which is where append() puts it today. In the example the queue during the call is 0x2A24, 0x2A19, the failure takes 0x2A24, and 0x2A19 goes on waiting. If read() returns without a signal, the queue becomes 0x2A19, 0x2A24, so a later failure still takes the older read.

The alternative is to append as now and let operationFailed() take the last entry while a call is running. That needs a marker for the running call, which would have to live in the link or the class, and operationFailed() would have to choose between two rules. Setting the other entries aside during the call is also possible, but if the link ended inside the call, they would have to be kept from coming back. Changing the position in the existing list needs no new state.

The delicate part is telling, after the call, whether the new entry is still there. Looking at the first entry is not enough, because the same characteristic can wait twice: with 0x2A19 already waiting and a second read of it refused, the remaining first entry looks just like the one that was taken. So I count the entries with the same service and UUID before and after the call. The new entry is the first of them, so both a failure and an answer by UUID take it before the others. An unchanged count therefore means that it still waits at the front. If an older operation on a different characteristic happens to be answered during the call, the count is not affected.

For a write without response the entry exists only during the call. If it is still there afterwards, I remove it and report success, which still means only that the data went to the stack. If a failure took it, operationFailed() has already reported the error and no second report follows. If the link ends inside the call, its queues should be emptied by the link's teardown, so the count drops to zero and no success is reported. The delegate is then left with the report on the connection, and I consider that the honest outcome.

The three kinds of operation share this handling, so I put it into two small templates. One runs the call and says whether the operation still waits, and the other also moves a waiting operation to the back. They take the element type from the queue, which lets them sit outside the class and leaves its declaration alone.

A test with a scripted stack should have one read waiting, refuse a second one inside read(), and expect one error for the second and a normal value for the first. The same belongs there for subscriptions and for writes with response. A write without response that is refused inside write() should give exactly one report, with an error. A last case should start two reads that both wait, raise a failure afterwards, and check that the older one is still the one reported.

@@ -61,6 +61,38 @@
 QString errorText(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("Bluetooth error") : text;
+}
+
+// Runs the stack call of a new operation with that operation at the front of its queue. A failure
+// raised inside the call belongs to this operation but names no characteristic, so the operation
+// has to be found ahead of those that wait from earlier calls. Returns whether it still waits; it
+// is then still the first entry.
+template<typename Entry, typename Call>
+bool waitsAfterCall(QList<Entry> &queue, const Entry &operation, Call call)
+{
+    // One characteristic can wait more than once, so its entries are counted. The new one stands
+    // before the others and is the first to be taken out, by an answer as well as by a failure.
+    const auto alike = [&queue, &operation] {
+        qsizetype count = 0;
+        for (const Entry &p : std::as_const(queue)) {
+            if (p.service == operation.service && p.characteristic->uuid() == operation.characteristic->uuid())
+                ++count;
+        }
+        return count;
+    };
+    queue.prepend(operation);
+    const qsizetype before = alike();
+    call();
+    return alike() == before;
+}
+
+// The same for an operation that the stack answers later: if it still waits after the call, it
+// takes its place behind the older ones.
+template<typename Entry, typename Call>
+void callQueued(QList<Entry> &queue, const Entry &operation, Call call)
+{
+    if (waitsAfterCall(queue, operation, call))
+        queue.move(0, queue.size() - 1);
 }
 
 } // namespace
@@ -477,7 +509,8 @@
 std::optional<QtCentral::Pending> QtCentral::takePending(QList<Pending> &queue, StackService *object,
                                                          const QUuid *uuid)
 {
-    // Searched from the front, the oldest. With A and C waiting on one service and B on another, a
+    // Searched from the front, where the oldest stands, or the operation whose stack call is
+    // running. With A and C waiting in this order on one service and B on another, a
     // null uuid for the first service takes A, while the UUID of C takes C and leaves A in place.
     for (qsizetype i = 0; i < queue.size(); ++i) {
         const Pending &p = queue.at(i);
@@ -569,7 +602,8 @@
         queue = &link->writes;
     else if (failure == StackService::Failure::ConfigurationWrite)
         queue = &link->subscriptions;
-    // The stack names no characteristic: the failed one is the oldest of its kind on that service.
+    // The stack names no characteristic: the failed one is the first of its kind on that service.
+    // That is the operation whose stack call is running, if there is one, and otherwise the oldest.
     const std::optional<Pending> p = queue ? takePending(*queue, object, nullptr) : std::nullopt;
     if (!p) {
         qCWarning(lcCentral) << "stack error that no operation waits for ignored:" << text;
@@ -634,9 +668,10 @@
         answer(peripheral, characteristic, Operation::Read, QStringLiteral("Reading is not permitted."));
         return;
     }
-    // Queued before the stack is called, so that an answer inside the call finds its operation.
-    linkFor(peripheral)->reads.append({characteristic, object});
-    object->read(characteristic->uuid());
+    // Queued before the stack is called, so that an answer or a failure inside the call finds its
+    // operation.
+    callQueued(linkFor(peripheral)->reads, {characteristic, object},
+               [&] { object->read(characteristic->uuid()); });
 }
 
 void QtCentral::setNotifyValue(const PeripheralPtr &peripheral, bool enabled, const CharacteristicPtr &characteristic)
@@ -659,8 +694,8 @@
     QByteArray value = StackService::kConfigurationOff;
     if (enabled)
         value = (properties & PropertyNotify) ? StackService::kNotifyOn : StackService::kIndicateOn;
-    linkFor(peripheral)->subscriptions.append({characteristic, object});
-    object->writeConfiguration(characteristic->uuid(), value);
+    callQueued(linkFor(peripheral)->subscriptions, {characteristic, object},
+               [&] { object->writeConfiguration(characteristic->uuid(), value); });
 }
 
 void QtCentral::writeValue(const PeripheralPtr &peripheral, const QByteArray &data,
@@ -670,16 +705,21 @@
     if (!object)
         return;
     const quint8 properties = characteristic->properties();
+    QList<Pending> &writes = linkFor(peripheral)->writes;
     // Where both kinds of write are offered, the one with response is used, and success is
     // reported only when written() finds this entry.
     if (properties & PropertyWrite) {
-        linkFor(peripheral)->writes.append({characteristic, object});
-        object->write(characteristic->uuid(), data, true);
+        callQueued(writes, {characteristic, object},
+                   [&] { object->write(characteristic->uuid(), data, true); });
     } else if (properties & PropertyWriteWithoutResponse) {
-        // No entry is queued, so the reported success means that the data went to the stack, not
-        // that the device has it.
-        object->write(characteristic->uuid(), data, false);
-        answer(peripheral, characteristic, Operation::Write, QString());
+        // The entry is there only during the call, for a failure raised inside it. The reported
+        // success means that the data went to the stack, not that the device has it. An entry
+        // that is gone was reported as failed, or its link has ended.
+        if (waitsAfterCall(writes, {characteristic, object},
+                           [&] { object->write(characteristic->uuid(), data, false); })) {
+            writes.removeFirst();
+            answer(peripheral, characteristic, Operation::Write, QString());
+        }
     } else {
         answer(peripheral, characteristic, Operation::Write, QStringLiteral("Writing is not permitted."));
     }
